The value set tests compare a set with the equivalent record filter on rows, counts, searches and totals. They do not check the bulk reads `ReadFields` and `DistinctValues`, though these promise the rows the view shows. Have the comparison cover both, and have the test that changes the set and the filtered switch check the distinct vehicles too, so that a bulk read ignoring the set is caught.

The comparison in `expectSame` ends with `SumFields`: it checks the count against `n` and the amounts against those of the view with the record filter. That is the last read it makes before returning. `ReadFields` and `DistinctValues` are documented as covering the rows a dataset shows, with its range and filters applied, and they fetch only the fields asked for. A value set is selected by the storage, so each such read has to carry the condition along. If one of them left it out, the checks on totals would still pass and callers would get rows the view hides.

I extend `expectSame` and do not write a separate test, because every order, range and filter text that goes through it then exercises the bulk reads as well. The record filter stays the reference, as it already is for the totals. For `ReadFields` I ask for `Datum` and `Betrag` and leave out `KfzNr`, the field the set is on. This is the more telling case: the condition concerns a field that the caller did not request. `DistinctValues` then covers `KfzNr` itself.

Order needs some care. With `inOrder` true, both views must deliver the same sequence, so I compare the lists as they come and also check their length against `n`. With `inOrder` false, the storage may choose its own order, and `DistinctValues` promises none either. Those results are sorted before comparison, otherwise the test would demand more than the interface does. A blank vehicle arrives as null and becomes the empty text, so it still counts as one entry in the list. An empty result needs no special handling: both lists are empty and `n` is 0.

Comparing two views has one weakness: a fault common to both would go unnoticed. The test that changes the set therefore gets fixed expectations. After the set becomes `K-1` and `K-2`, the present lines only require `zwei` to be greater than `eins`; a distinct read that ignored the set would go unseen. The new line requires exactly 2 distinct vehicles. After `SetFiltered(false)`, the present lines require 1500 rows; the new line also requires 41 distinct values, namely forty vehicles and the blank. That number rests on the data the fixture stores, so I say so in a comment beside it. If a bulk read kept the set while the table is not filtered, it would return 2 there and fail.

The checks need no new include, since `Table.h` probably already reaches the test through `fixture.h` and brings in both methods and `QVariant`. The class comment lists what the two views must have in common, so it gains the bulk reads. I expect the new checks to hold with the engine as it stands, because both methods state that they honour the dataset's filters. The existing checks stay as they are.

@@ -11,7 +11,7 @@
 
 // A value set on a field against the record filter that tests the field's text against the same
 // set: both must show the same rows in the same order, with the same counts, row numbers, rows on
-// demand, searches and totals, however the view is ordered, ranged or filtered otherwise.
+// demand, searches, totals and bulk reads, however the view is ordered, ranged or filtered otherwise.
 class ValueSetTest : public DbeFixture {
 protected:
     void SetUp() override
@@ -104,6 +104,32 @@
         EXPECT_EQ(a.count, n) << what;
         EXPECT_EQ(a.count, b.count) << what;
         EXPECT_EQ(a.amounts, b.amounts) << what;
+        // Bulk reads: of fields the set is not on, in the view's order and in any (then sorted here),
+        // and of the distinct vehicles (the blank one as the empty text).
+        const auto fieldsRead = [](const TTable &t, bool inOrder) {
+            const QStringList fields{QStringLiteral("Datum"), QStringLiteral("Betrag")};
+            QStringList out;
+            t.ReadFields(fields, inOrder, [&out](const std::vector<QVariant> &row) {
+                out << row.at(0).toString() + '|' + row.at(1).toString();
+                return true;
+            });
+            if (!inOrder)
+                out.sort();
+            return out;
+        };
+        const auto vehicles = [](const TTable &t) {
+            const QVariantList values = t.DistinctValues(QStringLiteral("KfzNr"));
+            QStringList out;
+            for (const QVariant &value : values)
+                out << value.toString();
+            out.sort();
+            return out;
+        };
+        const QStringList inOrder = fieldsRead(*byValues, true);
+        EXPECT_EQ(inOrder, fieldsRead(*byFilter, true)) << what;
+        EXPECT_EQ(inOrder.size(), n) << what;
+        EXPECT_EQ(fieldsRead(*byValues, false), fieldsRead(*byFilter, false)) << what;
+        EXPECT_EQ(vehicles(*byValues), vehicles(*byFilter)) << what;
         return n;
     }
 
@@ -176,7 +202,10 @@
     byValues->SetFieldValues(QStringLiteral("KfzNr"), QStringList{"K-1", "K-2"});
     const int zwei = byValues->RecordCount();
     EXPECT_GT(zwei, eins);
+    EXPECT_EQ(byValues->DistinctValues(QStringLiteral("KfzNr")).size(), 2);
     byValues->SetFiltered(false);
+    // The forty vehicles the fixture stores, and the blank.
+    EXPECT_EQ(byValues->DistinctValues(QStringLiteral("KfzNr")).size(), 41);
     EXPECT_EQ(byValues->RecordCount(), 1500);
     byValues->SetFiltered(true);
     EXPECT_EQ(byValues->RecordCount(), zwei);
